web_load times the board page only under one mixture: 16 slow clients and 64 kept-alive connections at once. A poor latency there says neither what the page takes on an undisturbed server nor which kind of client costs it. Measure the page alone, beside the slow clients, beside the kept-alive connections, and beside both, each on a fresh server. Show for every loaded session how its median and worst latency differ from the page alone. The slow clients' closings should count only those made by the server. A failed press in any session must fail the bench.

The second half of this bench answers one question: how long a press takes to come back as a frame while 16 slow clients and 64 kept-alive connections hold the server. It prints a median, a 99th percentile and a worst value for that one situation and returns. Those numbers have no reference point. If the median is 20 ms, I cannot tell whether the clients cost anything or whether the page takes 20 ms on a server that has nothing else to do.

The mixture also hides its parts. Slow clients and kept-alive connections load the server in different ways: the first hold unfinished requests, while the second send complete ones and then wait. If the figure gets worse after a change to the server, the present output does not say which of the two is responsible, and finding out means changing the literals 16 and 64 by hand and building again.

So I want four page sessions: no load, slow clients only, kept-alive connections only, and both. The existing function already does almost all of it, because its two loops start the clients and the rest is independent of how many there are. Replacing the literals with the two counts of a `Load` is enough. With both counts at zero the loops do nothing, and the page alone goes through exactly the same code as the loaded sessions, including the 2 second wait before the first press.

The other obvious way is a separate function for the quiet measurement. I reject it because the press loop would then exist twice, and two copies that drift apart make the comparison worthless. One loop also keeps the pauses equal: `std::mt19937 random(1)` is constructed in every session, so all four sessions see the same sequence of pauses between 20 and 39 ms and press the same keys in the same order.

The function currently measures, prints and decides the exit code. With four sessions these have to separate, since a loaded session can only be compared once the quiet one is known. `page_under_load` therefore returns a `PageRun` with the latencies, the failures, the session's length and what the other clients saw, and `report` does the printing. The local called `worst` goes away in the process. It holds the seconds of the whole session, not the worst latency, and `session_seconds` says that.

Running the four sessions against the one server that `main` starts today would be risky. The server lets one page at a time control the board, so a new page could arrive before the previous one is noticed as gone, and its presses would be dropped. It also limits presses to 15 a second with a burst of 30, and a session of 60 presses spends a good part of that. A fresh `FakeBoardServer` for each session removes both concerns.

I do the same for the two throughput runs by moving the server into their loop. Otherwise the first server would stay alive, with its model thread still running, during every page session. With the server scoped to each iteration, only one exists at any time. The throughput figures keep their meaning, and their output line is not touched. In the page loop the server outlives the clients, because `page_under_load` joins them before it returns.

The count of closed slow clients needs attention as well. Today it is summed after `stop = true` and after the holders have been joined. A slow client that is told to stop probably counts the connection it then gives up itself, so the sum can include up to 16 closings that the server never made. In a session without holders there is nothing to join, so the sum would be taken almost at once and would miss most of them. The same behaviour of the server would then give different numbers in different sessions.

Taking the sum before `stop` is set solves this without changing the client. The effect is easy to see with the server's default request deadline of 10 seconds. If a session ends after about 5 seconds, the server has probably closed none of the 16 slow clients. The present lines can still print that they were closed 16 times, while the new order prints 0. In a session that drags on past the deadline, the closings the server really makes are counted as before.

For the comparison I print signed differences of the median and of the worst value. I leave the 99th percentile out of it, because with 60 values `percentile` takes index 59, which is the last one, so it equals the worst whenever no press fails. As an example, if the page alone has a median of 12.0 ms and a worst of 20.0 ms, and the session with slow clients has 15.5 ms and 31.0 ms, the extra line reads `+3.5 ms` and `+11.0 ms`. Today only the mixed session's own figures would appear.

The edge case is a session in which no press succeeds, for instance because the page never connects. `percentile` returns 0 for an empty vector, so a difference against it would look like a large improvement. The comparison is therefore skipped when either side has no latencies. The main line still appears and shows 60 of 60 presses failed, which is the information that matters then.

The description of a session comes from the counts, so it cannot disagree with what was run. `{0, 0}` gives `page alone`, `{0, 64}` gives `page under load (64 kept-alive connections)`, and `{16, 64}` gives the same words the line starts with today. The details about the other clients move to one line per kind, printed only when that kind took part, since a line about 0 slow clients would be noise.

The exit code keeps its rule and covers more: 0 when every press in all four sessions succeeded, 1 otherwise. I do not stop at the first session with a failure, because the later ones help to explain it. A server that cannot start still ends the bench with 1. The price is time: each session has its 2 second settling wait and its 60 presses, so the bench takes noticeably longer, which seems acceptable for something run by hand.

This is a benchmark, so I would not pin latencies anywhere. What a check should establish is the structure: four session lines in the order of `kLoads`, no comparison line under the page alone, one under each loaded session that has latencies, and client lines that match the load. Lowering the server's request deadline for a trial should make the closings rise above 0, and a session with a failed press should turn the exit code to 1 even when the last session is clean.

@@ -3,10 +3,12 @@
 //  1. requests per second and latency (median, 99th percentile) of small
 //     requests on 16 connections, kept alive and one connection a request;
 //  2. the controlling page's input-to-frame latency (as bench/web_pacing
-//     measures it) while 16 slow clients dribble their headers, a byte every
-//     100 ms and again when the server closes them, and 64 kept-alive
-//     connections hold the server (a request each every second), with
-//     the failures each of them saw.
+//     measures it) in four sessions, each on a fresh server: the page alone;
+//     while 16 slow clients dribble their headers, a byte every 100 ms and
+//     again when the server closes them; while 64 kept-alive connections
+//     hold the server (a request each every second); and under both, with
+//     the failures each of them saw and how each loaded session's latency
+//     differs from the page alone.
 // Usage: web_load [--seconds N] (seconds of each throughput run, default 3).
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -101,13 +103,35 @@
     std::thread thread_;
 };
 
-int page_under_load(int port) {
+constexpr int kPresses = 60;  // in each page session
+
+// What else holds the server while the page's presses are timed.
+struct Load {
+    int slow_clients, kept_alive;
+    bool none() const { return slow_clients == 0 && kept_alive == 0; }
+};
+
+// The page alone comes first: the loaded sessions are compared with it.
+constexpr Load kLoads[] = {{0, 0}, {16, 0}, {0, 64}, {16, 64}};
+
+// What one page session gave, and what the clients beside it saw.
+struct PageRun {
+    std::vector<double> ms;  // input to frame, of the presses that succeeded
+    int failures = 0;
+    double session_seconds = 0;
+    uint64_t held_requests = 0, held_failures = 0;
+    int slow_closed = 0;  // by the server
+};
+
+// One page session on the server at `port`, beside the clients of `load`.
+PageRun page_under_load(int port, const Load& load) {
     std::atomic<bool> stop{false};
     std::vector<std::unique_ptr<SlowClient>> slow;
-    for (int i = 0; i < 16; ++i) slow.push_back(std::make_unique<SlowClient>(port, stop));
+    for (int i = 0; i < load.slow_clients; ++i)
+        slow.push_back(std::make_unique<SlowClient>(port, stop));
     std::atomic<uint64_t> held_requests{0}, held_failures{0};
     std::vector<std::thread> holders;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < load.kept_alive; ++i) {
         holders.emplace_back([&, i] {
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
@@ -123,45 +147,68 @@
     }
     std::this_thread::sleep_for(seconds(2));  // the slow clients and the holders in place
 
-    std::vector<double> ms_taken;
-    int failures = 0;
-    double worst = 0;
+    PageRun run;
     const auto t0 = steady_clock::now();
     {
         nerk::bench::BenchPage page(port);
         if (page.connect(seconds(30))) {
             std::mt19937 random(1);
-            for (int i = 0; i < 60; ++i) {
+            for (int i = 0; i < kPresses; ++i) {
                 std::this_thread::sleep_for(milliseconds(20 + random() % 20));
                 const double ms = page.press_to_frame(i % 16, seconds(30));
                 if (ms < 0) {
-                    ++failures;
+                    ++run.failures;
                 } else {
-                    ms_taken.push_back(ms);
+                    run.ms.push_back(ms);
                 }
             }
         } else {
-            failures = 60;
+            run.failures = kPresses;
         }
-        worst = duration<double>(steady_clock::now() - t0).count();
-    }
+        run.session_seconds = duration<double>(steady_clock::now() - t0).count();
+    }
+    // Before the clients are told to stop: what they close then is not the
+    // server's doing.
+    for (const auto& s : slow) run.slow_closed += s->closed();
     stop = true;
     for (auto& t : holders) t.join();
-    int slow_closed = 0;
-    for (auto& s : slow) slow_closed += s->closed();
     slow.clear();
+    run.held_requests = held_requests.load();
+    run.held_failures = held_failures.load();
+    return run;
+}
+
+std::string describe(const Load& load) {
+    if (load.none()) return "page alone";
+    std::string clients;
+    if (load.slow_clients > 0) clients = std::to_string(load.slow_clients) + " slow clients";
+    if (load.kept_alive > 0) {
+        if (!clients.empty()) clients += ", ";
+        clients += std::to_string(load.kept_alive) + " kept-alive connections";
+    }
+    return "page under load (" + clients + ")";
+}
+
+// Prints the session `run` beside `load`; a loaded one also against `alone`,
+// the session without a load.
+void report(const Load& load, const PageRun& run, const PageRun& alone) {
+    const double median = percentile(run.ms, 0.5), worst = percentile(run.ms, 1);
     std::printf(
-        "page under load (16 slow clients, 64 kept-alive connections): input to frame median "
-        "%.1f ms, 99th %.1f ms, worst %.1f ms, %d of 60 presses failed; the whole page session "
-        "%.1f s\n",
-        percentile(ms_taken, 0.5), percentile(ms_taken, 0.99), percentile(ms_taken, 1), failures,
-        worst);
-    std::printf(
-        "  the 64 kept-alive clients: %llu requests, %llu failed; the slow clients were closed "
-        "%d times\n",
-        static_cast<unsigned long long>(held_requests.load()),
-        static_cast<unsigned long long>(held_failures.load()), slow_closed);
-    return failures == 0 ? 0 : 1;
+        "%s: input to frame median %.1f ms, 99th %.1f ms, worst %.1f ms, %d of %d presses "
+        "failed; the whole page session %.1f s\n",
+        describe(load).c_str(), median, percentile(run.ms, 0.99), worst, run.failures, kPresses,
+        run.session_seconds);
+    // Without a single latency on either side there is nothing to compare.
+    if (!load.none() && !run.ms.empty() && !alone.ms.empty())
+        std::printf("  against the page alone: median %+.1f ms, worst %+.1f ms\n",
+                    median - percentile(alone.ms, 0.5), worst - percentile(alone.ms, 1));
+    if (load.kept_alive > 0)
+        std::printf("  the %d kept-alive clients: %llu requests, %llu failed\n", load.kept_alive,
+                    static_cast<unsigned long long>(run.held_requests),
+                    static_cast<unsigned long long>(run.held_failures));
+    if (load.slow_clients > 0)
+        std::printf("  the %d slow clients: closed %d times by the server\n", load.slow_clients,
+                    run.slow_closed);
 }
 
 }  // namespace
@@ -170,14 +217,25 @@
     const auto seconds = nerk::bench::seconds_option(argc, argv, "web_load", 3);
     if (!seconds) return 2;
     const double seconds_each = *seconds;
-    nerk::bench::FakeBoardServer server;
-    if (!server.start("web_load")) return 1;
     for (const bool keep_alive : {true, false}) {
+        nerk::bench::FakeBoardServer server;
+        if (!server.start("web_load")) return 1;
         const Throughput t = throughput(server.port(), 16, keep_alive, seconds_each);
         std::printf("%-26s %8.0f requests/s, median %.2f ms, 99th %.2f ms, %llu failed\n",
                     keep_alive ? "16 kept-alive connections:" : "a connection a request:",
                     static_cast<double>(t.requests) / seconds_each, percentile(t.ms, 0.5),
                     percentile(t.ms, 0.99), static_cast<unsigned long long>(t.failures));
     }
-    return page_under_load(server.port());
-}
+    PageRun alone;
+    bool failed = false;
+    for (const Load& load : kLoads) {
+        // A fresh server: no page before this one to take the control over from.
+        nerk::bench::FakeBoardServer server;
+        if (!server.start("web_load")) return 1;
+        const PageRun run = page_under_load(server.port(), load);
+        if (load.none()) alone = run;
+        report(load, run, alone);
+        failed = failed || run.failures > 0;
+    }
+    return failed ? 1 : 0;
+}
